TransitionSwitch is silently ignored by the wipe, slide and push effects. Somebody who sets it on an image control with one of these styles gets the same reveal as before.

With the switch on, wipe and slide should run in bands whose width follows TransitionA, with neighbouring bands moving in opposite directions. Push should bring each half in from the edge opposite to its usual one. That makes the setting useful for these effects and offers more reveals without new style numbers.

With the switch off, these effects must draw what they draw today. Frame counts stay unchanged, and the last frame still shows the whole picture.

The setting already reaches the effects. MakeStep copies transitionSwitch into step->alternate for whatever style it builds, and the field's comment says that bands alternate in direction. The gap is in the draw functions: Wipe, Slide and Push look at step.direction and the progress, but none of them reads alternate. For these three, both values of the switch therefore give identical frames.

For wipe and slide, the natural meaning of the switch is the one that the field already documents. The picture is cut into bands that lie along the movement, and every second band runs the other way. The direction numbers make this easy, because 0 and 1 are the two horizontal directions and 2 and 3 are the two vertical ones in both effects. The opposite of a direction is therefore direction ^ 1, and direction >= 2 tells whether the bands have to be columns or rows.

The band width should be step.grain. Its comment says that it holds the size of bands, squares and strips in logical pixels, so it is the right unit for QRect values built from c.width and c.height. It is probably derived from TransitionA, and MakeStep doubles it when extraOption is not 0. Wipe and slide then follow the same settings as the other banded effects, and I need no new parameter.

I considered adding banded versions as new entries in the effect table, but that is the wrong place. Style numbers cycle through the effects, and EffectCount() is public, so one more entry would probably give existing high style numbers another effect. More directions per effect would probably shift styles in a similar way. Reading a switch that is ignored today leaves the meaning of style numbers alone and changes the picture only for settings that have the switch on.

Wipe and slide need the same loop, so I put it into one template, ForEachLane, which calls a function with an area and a direction. With the switch off it makes a single call with the whole picture and the step's own direction. Wipe can then keep its kRects table: it picks the rectangle for the direction it is handed and intersects it with the lane. For the single whole-picture lane, that intersection changes nothing, because the wipe rectangles already lie inside the picture.

Slide needs a little more, since it also shifts the source. I move its switch statement into a helper, SlideIn, which draws one lane as it enters from a given edge. Each case takes its extent across the movement from the lane and its extent along the movement from dx or dy, as now. The present code sets the unused one of dx and dy to 0. SlideIn computes both, which is harmless because each case reads only the one that belongs to its axis.

Push is a different matter. If it were cut into alternating bands, it would look just like the banded slide, and the switch would only duplicate another effect. Push already has two halves that move in opposite directions, so the useful variation is to exchange their edges. Its halves are exactly what SlideIn draws: direction 0 is the upper half from edge 0 and the lower half from edge 1, and the other direction is the left half from edge 2 and the right half from edge 3. Adding 1 to the first edge when alternate is set, and using from ^ 1 for the second half, covers both orientations.

Take a wipe to the right on a 100 by 100 picture with a grain of 24, at progress 0.5. Today w is 50 and columns 0 to 49 are drawn in all rows, whatever the switch says. With the switch on, rows 0 to 23 still show columns 0 to 49, but rows 24 to 47 show columns 50 to 99, and so on in turn. The fifth band starts at row 96 and is only 4 rows high, which is why the lane size is limited to length - start.

For push, take direction 0 on a picture 100 wide and 80 high, again at progress 0.5, so dx is 50 and half is 40. Today the upper half draws picture columns 50 to 99 at columns 0 to 49, and the lower half draws picture columns 0 to 49 at columns 50 to 99. With the switch on, the two halves exchange these placements. With it off, from is 0 and the rectangles and offsets come out as they are now.

The last frame deserves care. DrawFrame promises that it shows the whole picture, and at a fractional device pixel ratio a band edge can fall between two device pixels, where separately drawn pieces might leave a faint seam. ForEachLane therefore also makes its single whole-picture call once progress reaches 1.0, so the final wipe or slide frame is drawn in one piece, as it is today. Push keeps drawing two halves at the end, just as it does now. At progress 0 the drawn extent along the movement is 0, so nothing appears.

A picture that is no larger than the grain across the movement gets a single band, and that band runs in the step's own direction. That is the sensible result for a very small picture, since there is no neighbour to alternate with. Two steps built from the same settings both receive the switch, so a second style of this kind alternates as well. The frame count does not depend on any of these draw functions, and nothing random is involved, so equal settings keep giving equal frames.

A test should pin down the half-way frame of wipe, slide and push in each of their directions with the switch on, by checking a pixel in two neighbouring bands or in both halves. It should also compare the last frame with the picture, and confirm that frame 0 leaves the painter's content alone. A picture whose size is not a multiple of the grain is worth including, because it exercises the short last band. With the switch off, the frames should equal those drawn today.

@@ -20,7 +20,7 @@
     int easing = 0;
     int grain = 8;          // bands, squares and strips, in logical pixels
     int dissolveCell = 2;   // dissolve blocks, in device pixels
-    bool alternate = false; // bands alternate in direction
+    bool alternate = false; // bands alternate in direction, the halves of a push swap edges
     std::uint64_t seed = 0;
 
     // Random-order effects: the order in which cells appear, and a buffer that holds the cells
@@ -101,6 +101,27 @@
     DrawPart(c, QRect(0, 0, c.width, c.height));
 }
 
+// Calls draw(lane, direction) for each part of the picture that moves on its own. That is the
+// whole picture, or, when the step alternates, bands along the movement that take turns between
+// the step's direction and the opposite one. Directions 0 and 1 must be the horizontal pair, 2
+// and 3 the vertical one. The finished picture is always drawn in one piece, without seams.
+template <typename Draw>
+void ForEachLane(const FrameContext& c, Draw draw) {
+    const int direction = c.step.direction;
+    if (!c.step.alternate || c.progress >= 1.0) {
+        draw(QRect(0, 0, c.width, c.height), direction);
+        return;
+    }
+    const bool vertical = direction >= 2;
+    const int band = c.step.grain;
+    const int length = vertical ? c.width : c.height;
+    for (int start = 0, index = 0; start < length; start += band, ++index) {
+        const int size = std::min(band, length - start);
+        draw(vertical ? QRect(start, 0, size, c.height) : QRect(0, start, c.width, size),
+             index % 2 == 1 ? direction ^ 1 : direction);
+    }
+}
+
 // Fills a shape with the picture as a texture: the raster engine fills it span by span, which
 // is much cheaper than a clip path's mask.
 void DrawShape(const FrameContext& c, const QPainterPath& shape) {
@@ -112,7 +133,8 @@
     c.painter.restore();
 }
 
-// Wipe: an edge crosses the picture. Directions: right, left, down, up.
+// Wipe: an edge crosses the picture, or each band of it in alternating directions. Directions:
+// right, left, down, up.
 void Wipe(const FrameContext& c) {
     const int w = Ceil(c.width * c.progress);
     const int h = Ceil(c.height * c.progress);
@@ -122,7 +144,9 @@
         [](int width, int, int, int down) { return QRect(0, 0, width, down); },
         [](int width, int height, int, int down) { return QRect(0, height - down, width, down); },
     };
-    DrawPart(c, kRects[c.step.direction](c.width, c.height, w, h));
+    ForEachLane(c, [&](const QRect& lane, int direction) {
+        DrawPart(c, kRects[direction](c.width, c.height, w, h).intersected(lane));
+    });
 }
 
 // Blinds: bands that each open from one side. Directions: horizontal bands opening downwards and
@@ -259,39 +283,46 @@
     DrawShape(c, clip);
 }
 
-// Slide: the picture moves in from an edge. Directions: from the left, right, top, bottom.
-void Slide(const FrameContext& c) {
-    const int dx = c.step.direction < 2 ? c.width - Ceil(c.width * c.progress) : 0;
-    const int dy = c.step.direction >= 2 ? c.height - Ceil(c.height * c.progress) : 0;
-    switch (c.step.direction) {
+// Draws one lane of the picture, a band along the movement, as it moves in from an edge: 0 is
+// the left, 1 the right, 2 the top and 3 the bottom edge.
+void SlideIn(const FrameContext& c, const QRect& lane, int edge) {
+    const int dx = c.width - Ceil(c.width * c.progress);
+    const int dy = c.height - Ceil(c.height * c.progress);
+    switch (edge) {
     case 0:
-        DrawPart(c, QRect(0, 0, c.width - dx, c.height), dx, 0);
+        DrawPart(c, QRect(0, lane.top(), c.width - dx, lane.height()), dx, 0);
         break;
     case 1:
-        DrawPart(c, QRect(dx, 0, c.width - dx, c.height), -dx, 0);
+        DrawPart(c, QRect(dx, lane.top(), c.width - dx, lane.height()), -dx, 0);
         break;
     case 2:
-        DrawPart(c, QRect(0, 0, c.width, c.height - dy), 0, dy);
+        DrawPart(c, QRect(lane.left(), 0, lane.width(), c.height - dy), 0, dy);
         break;
     default:
-        DrawPart(c, QRect(0, dy, c.width, c.height - dy), 0, -dy);
+        DrawPart(c, QRect(lane.left(), dy, lane.width(), c.height - dy), 0, -dy);
         break;
     }
 }
 
+// Slide: the picture moves in from an edge, or its bands from opposite edges in turn.
+// Directions: from the left, right, top, bottom.
+void Slide(const FrameContext& c) {
+    ForEachLane(c, [&](const QRect& lane, int direction) { SlideIn(c, lane, direction); });
+}
+
 // Push: two halves move in from opposite edges. Directions: upper half from the left and lower
-// half from the right; left half from the top and right half from the bottom.
+// half from the right; left half from the top and right half from the bottom. When the step
+// alternates, the two halves swap their edges.
 void Push(const FrameContext& c) {
+    const int from = (c.step.direction == 0 ? 0 : 2) + (c.step.alternate ? 1 : 0);
     if (c.step.direction == 0) {
-        const int dx = c.width - Ceil(c.width * c.progress);
         const int half = c.height / 2;
-        DrawPart(c, QRect(0, 0, c.width - dx, half), dx, 0);
-        DrawPart(c, QRect(dx, half, c.width - dx, c.height - half), -dx, 0);
+        SlideIn(c, QRect(0, 0, c.width, half), from);
+        SlideIn(c, QRect(0, half, c.width, c.height - half), from ^ 1);
     } else {
-        const int dy = c.height - Ceil(c.height * c.progress);
         const int half = c.width / 2;
-        DrawPart(c, QRect(0, 0, half, c.height - dy), 0, dy);
-        DrawPart(c, QRect(half, dy, c.width - half, c.height - dy), 0, -dy);
+        SlideIn(c, QRect(0, 0, half, c.height), from);
+        SlideIn(c, QRect(half, 0, c.width - half, c.height), from ^ 1);
     }
 }
 
@@ -427,6 +458,8 @@
     if (s.extraOption != 0)
         step->grain *= 2;
     step->dissolveCell = s.extraOption != 0 ? 1 : std::max(2, step->grain / 3);
+    // TransitionSwitch makes neighbouring bands run in opposite directions, also cutting the wipe
+    // and the slide into bands, and swaps the edges that the halves of a push come from.
     step->alternate = s.transitionSwitch;
     return step;
 }
